croppedPictureOf can only pick a picture by counting from the start of the file. A test that wants the last picture of an output, or one of the last few, must first find out how many pictures there are by asking for one number after another until an empty answer comes back. A negative index should count back from the end, so that -1 is the last picture and -2 the one before it. A count that reaches back past the first picture should give an empty picture. Answers for index 0 and up, and for croppedPictureAt, must stay as they are.

Today croppedPictureOf passes firstPicture a lambda that compares each picture's number with index. The number starts at 0 and only grows, so a negative index never matches and the answer is an empty QByteArray. That is the same answer as for an index past the end, and it tells the test nothing about how many pictures the file has.

The end of an output is a natural place to look: a missing last picture or a subtitle that stays on too long shows there. One of the tests already finds the number of pictures by calling croppedPictureOf with a growing number until it gets an empty answer. Each of those calls walks the kept reading from its start again and copies a picture out, so finding the end this way repeats a lot of work for a fact that one walk can establish.

A negative index is a free way to ask for this. The declared contract speaks of an index from 0 on, so a caller that follows it never passes a negative one, and the signature can stay as it is. Counting back from -1 is also a familiar convention. The alternative would be a separate function that returns the number of pictures, but that would have to be declared in the header, and every caller would still have to do the subtraction and handle a result below 0.

The count has to come from somewhere. Storing it in Header would make it cheap to read, but readOnce keeps readings of the authored media on disk, and a changed layout would misread the ones already there unless they were also stored under other words. I therefore leave Header and PictureHead alone and count by walking. A walk only reads each PictureHead and steps over the pixels by its size, so no pixel is copied.

Counting and searching need the same loop: start behind the Header, copy out a PictureHead, step to its bytes, then step over them. I don't want two copies of that arithmetic, because they would have to agree exactly. So the loop moves into walkPictures, which hands each picture to a visitor as a KeptPicture with its number, pts, offset and size, and stops when the visitor answers false. firstPicture becomes a visitor that stores the bytes of the first accepted picture and then stops, and it still gives an empty QByteArray when nothing is accepted.

With KeptPicture in place, the lambdas given to firstPicture can take it instead of a Header, a pts and a number, of which most of them ignore at least two. Only the look-up by time needs the Header, so croppedPictureAt now copies it out itself. I keep the av_rescale_q call inside the lambda, because a reading without any picture still has a Header of zeros, probably, and a time base of 0/0 should not be rescaled. As today, the conversion then happens only when there is a stamped picture to test.

The translation itself is small. numberFromFirst returns an index of 0 or more unchanged, without a walk, so existing calls do no extra work. For a negative index it counts the pictures and returns the count plus index. Adding a negative int to a count that is not negative cannot overflow, even for the lowest int.

Take a file of five pictures, numbered 0 to 4. Under the present lines, index -1 is compared with 0, 1, 2, 3 and 4, matches none of them and gives an empty answer. Under the new lines the count is 5, so -1 becomes 4 and the last picture comes back, while -5 becomes 0 and gives the first. Index 4 gives the last picture before and after, and index 5 stays empty.

The edge case is a count that reaches too far back. With the same five pictures, -6 becomes -1, which no picture has as its number, so firstPicture finds nothing and the answer is empty. This matches how an index past the end behaves, so I add no special branch for it. A reading with no pictures works the same way: the count is 0, -1 stays -1, and the answer is empty. Where the reading itself fails, croppedPictureOf still returns nothing before any number is worked out.

The look-up by time must not shift. For seconds 2 in a file that starts at 0 with a time base of 1/25, seek is 2000000 and rescaling -2000000 microseconds gives -50, so the first picture with a pts of 50 or more is taken, both before and after. Pictures without a pts are still skipped there. With seconds 0 the first picture is taken whether it is stamped or not.

A test should pin down that -1 equals the picture at the count minus one, that minus the count equals picture 0, and that one step further back is empty but still an answer, not a missing one. It should run on an output whose first and last pictures differ within the band, since otherwise the first two checks could pass on the wrong picture. The existing comparisons with what ffmpeg writes should cover the indexes from 0 up and the moments. ffmpeg's select filter has no such count from the end, so a comment at the call says that negative indexes are our own addition.

@@ -29,6 +29,15 @@
     int64_t pts;
     int64_t size;
 };
+// A kept picture as a look-up meets it: its number in the order the file decodes to (0 on), its
+// time, and where in the reading its bytes lie.
+struct KeptPicture
+{
+    int number;
+    int64_t pts;
+    qsizetype at;
+    qsizetype size;
+};
 
 std::optional<QByteArray> everyPictureRead(const QString &path, const QString &crop)
 {
@@ -58,22 +67,47 @@
     return kept;
 }
 
+// Goes through the kept pictures in the order they decode, until visit answers false.
+template <typename Visit>
+void walkPictures(const QByteArray &kept, Visit visit)
+{
+    int number = 0;
+    for (qsizetype at = sizeof(Header); at + qsizetype(sizeof(PictureHead)) <= kept.size(); ++number) {
+        PictureHead head{};
+        std::memcpy(&head, kept.constData() + at, sizeof head);
+        at += sizeof head;
+        if (!visit(KeptPicture{number, head.pts, at, qsizetype(head.size)}))
+            return;
+        at += head.size;
+    }
+}
+
 // The first kept picture that pass accepts, empty when none does.
 template <typename Pass>
 QByteArray firstPicture(const QByteArray &kept, Pass pass)
 {
-    Header header{};
-    std::memcpy(&header, kept.constData(), sizeof header);
-    int number = 0;
-    for (qsizetype at = sizeof header; at + qsizetype(sizeof(PictureHead)) <= kept.size(); ++number) {
-        PictureHead head{};
-        std::memcpy(&head, kept.constData() + at, sizeof head);
-        at += sizeof head;
-        if (pass(header, head.pts, number))
-            return kept.mid(at, head.size);
-        at += head.size;
-    }
-    return {};
+    QByteArray found;
+    walkPictures(kept, [&](const KeptPicture &picture) {
+        if (!pass(picture))
+            return true;
+        found = kept.mid(picture.at, picture.size);
+        return false;
+    });
+    return found;
+}
+
+// index as a number from the first kept picture: a negative one counts back from the end, -1 the
+// last. Still below 0, a number no picture has, where the file holds fewer pictures than that.
+int numberFromFirst(const QByteArray &kept, int index)
+{
+    if (index >= 0)
+        return index;
+    int pictures = 0;
+    walkPictures(kept, [&](const KeptPicture &) {
+        ++pictures;
+        return true;
+    });
+    return pictures + index;
 }
 
 std::optional<QByteArray> everyPicture(const QString &path, const QString &crop)
@@ -89,13 +123,16 @@
         return std::nullopt;
     // Without a seek the first picture out, stamped or not.
     if (!(seconds > 0))
-        return firstPicture(*kept, [](const Header &, int64_t, int) { return true; });
+        return firstPicture(*kept, [](const KeptPicture &) { return true; });
     // ffmpeg moves every time of the file back by the seek's time from the file's start, and keeps
     // the pictures whose time is then not below 0 (a picture without one is dropped).
     const int64_t seek = std::llround(seconds * 1000) * 1000;
-    return firstPicture(*kept, [seek](const Header &header, int64_t pts, int) {
+    Header header{};
+    std::memcpy(&header, kept->constData(), sizeof header);
+    return firstPicture(*kept, [seek, header](const KeptPicture &picture) {
         const int64_t from = seek + (header.fileStart == AV_NOPTS_VALUE ? 0 : header.fileStart);
-        return pts != AV_NOPTS_VALUE && pts + av_rescale_q(-from, AV_TIME_BASE_Q, AVRational{header.num, header.den}) >= 0;
+        return picture.pts != AV_NOPTS_VALUE
+            && picture.pts + av_rescale_q(-from, AV_TIME_BASE_Q, AVRational{header.num, header.den}) >= 0;
     });
 }
 
@@ -104,6 +141,8 @@
     const std::optional<QByteArray> kept = everyPicture(path, crop);
     if (!kept)
         return std::nullopt;
-    return firstPicture(*kept, [index](const Header &, int64_t, int number) { return number == index; });
+    // ffmpeg's select has no count from the end: a negative index is an addition of this reading.
+    const int wanted = numberFromFirst(*kept, index);
+    return firstPicture(*kept, [wanted](const KeptPicture &picture) { return picture.number == wanted; });
 }
 } // namespace testsupport
